The only limit on how large a texture is stored is the maximum OpenGL reports, so a machine short of texture memory has to hold full-size pictures. Let the user set a smaller limit per side with the environment variable VW_MAX_TEXTURE_SIZE, read when the renderer is created. It must hold for pictures loaded with or without mipmaps. A value that is not a power of two counts as the power of two below it, and a value under 64 counts as 64. Without the variable, or when it is no positive whole number, loading stays as today. Reported picture sizes must not change.

Load asks OpenGL for GL_MAX_TEXTURE_SIZE and keeps the answer in largest. That number describes what the driver accepts, not what the machine can comfortably hold. A 2048 x 2048 picture on a driver that accepts 8192 is stored at full size, which is 16 MiB for its first level at four bytes per texel. A user with little texture memory has no way to trade detail for space.

The idea of a largest size already exists in the code. Upload takes largestSize as a parameter, and ComputeLevelSizes takes one too: a 2000 x 100 picture with a largest size of 1024 gives a level of 1024 x 100. So I need no new scaling concept. I only need a second source for the number, and the smaller of the two sources should win.

The number has to come from outside the program, and this file alone should carry it. An environment variable fits, because cstdlib is already included and no signature has to change. A new parameter on Load or GetTexture would push the decision onto every caller, although it belongs to the machine and not to the picture. I call the variable VW_MAX_TEXTURE_SIZE, with the VW_ prefix that VW_NEW and VW_POOL_MALLOC already use.

I read the variable once, in CreateTextureRegistry, and keep the result in TextureRegistry beside the list of textures. The registry is created and dropped with the renderer, so the limit gets the same lifetime. Reading it on each load would also work, but then a Reload could give a different stored size if the process changed its environment in between. With the value held in the registry, every load under one renderer sees the same limit.

Load then takes the minimum of largest and the registry's sizeLimit. The constructor and the destructor both cope with a missing registry, so Load has to do the same: without one, only OpenGL's maximum counts. When the variable is not set, sizeLimit is the largest int, the minimum is OpenGL's own figure, and everything after that line receives what it receives today.

The limit cannot be used exactly as typed. Where non-power-of-two textures are not supported, the code rounds a side to a power of two and then cuts it to largestSize. That is safe only while largestSize is itself a power of two, as OpenGL maxima are in practice. Take a 1500 x 1500 surface and a limit of 1000. NearestPowerOfTwo(1500) is 1024, and the minimum with 1000 is 1000, a size such a driver does not take.

So ReadSizeLimit rounds the limit down before anybody sees it. PowerOfTwoBelow looks like the right helper, but it is strict: for 1024 it gives 512. I therefore ask IsPowerOfTwo first and call PowerOfTwoBelow only for other values. A limit of 1024 stays 1024, and a limit of 1000 becomes 512. Rounding down rather than to the nearest power keeps the promise that no stored side exceeds what the user asked for.

Very small limits also need an answer. OpenGL guarantees a maximum of at least 64, so 64 is the smallest largest size the loading code can meet today. I raise anything from 1 to 63 to 64, which keeps the code inside the range it already handles and avoids pictures shrunk to a single colour by a typing slip. Zero and negative numbers are not sizes at all, so they count as no limit.

For parsing I use std::from_chars, because it reports both a failed conversion and the place where it stopped. An empty value fails, "1024px" stops before the end of the text, and a number too large for an int gives an error. All three leave textures unlimited. With atoi, "1024px" would silently pass as 1024 and an oversized number would have no defined result. The function needs charconv, limits and system_error as new includes.

The surface path is where the smaller number alone is not enough. In Upload the branch for mipmaps passes m_width and m_height straight to gluBuild2DMipmaps and uses largestSize only to decide whether to fill m_coverage. GLU can discover OpenGL's maximum by itself, but it knows nothing about the user's limit. A 1024 x 512 surface with mipmaps under a limit of 256 would still be stored at 1024 x 512, so the option would fail for exactly the textures that take the most memory.

I therefore let the scaling step come before the choice between GLU and UploadLevel. A surface that does not fit is scaled with gluScaleImage to the nearest powers of two, cut to largestSize, whether mipmaps are wanted or not. In the example both sides become 256, and GLU builds its levels from that buffer. One consequence reaches beyond the option: a surface with mipmaps that exceeds the driver's own maximum now also takes this route, instead of being handed to GLU at full size.

Surfaces that fit must keep their present treatment. With mipmaps, a fitting surface that is not a power of two still goes to GLU unscaled, and GLU picks its own size. That size cannot exceed the limit, because the limit is a power of two at or above both sides. Without mipmaps, rescaling of a fitting surface still depends on nonPowerOfTwoSupported. The condition for m_coverage also comes out the same: the picture fits, and either it is uploaded as it is or both its sides are powers of two.

A reduced texture gets no coverage from Upload, because its texels no longer match the picture's pixels. Drawers already have to accept a null GetTexelCoverage, so they lose a saving but stay correct. GetWidth and GetHeight keep reporting the picture, since m_width and m_height are still taken from the surface and only the local w and h shrink. Files that go through the decoder receive the same reduced number from Load, and its level chain is probably limited by ComputeLevelSizes without further work, which I still want to confirm.

A test should set the variable, create a renderer, load a picture and read GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 0. It should cover a decoded file and a raw surface file, each with and without mipmaps, and check that GetWidth still gives the picture's width. The values worth pinning are 1000, which acts as 512, 40, which acts as 64, and "1024px", which acts as no limit. One more case without the variable should confirm that a picture within the driver's maximum keeps its size and its coverage.

@@ -10,22 +10,31 @@
 #include <stb/stb_image_resize.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 namespace Renderer {
 
 namespace {
+
+constexpr int kNoSizeLimit = std::numeric_limits<int>::max();
+// OpenGL promises that its own largest size is at least this.
+constexpr int kSmallestSizeLimit = 64;
 
 struct TextureRegistry {
     std::vector<TextureOGL*> textures;
     std::map<std::string, TextureOGL*> byName;
+    // The user's limit on a stored side (ReadSizeLimit), as it was when the renderer was made.
+    int sizeLimit = kNoSizeLimit;
 };
 
 // The renderer's list of live textures (borrowed: each texture enters itself and leaves in its
-// destructor), made and dropped with the renderer.
+// destructor) and the limit on their size, made and dropped with the renderer.
 std::unique_ptr<TextureRegistry> g_registry;
 
 int HighestBit(std::uint32_t v)
@@ -34,6 +43,26 @@
     while (v >>= 1)
         ++h;
     return h;
+}
+
+// The user's own limit on the sides of a texture as stored in OpenGL: VW_MAX_TEXTURE_SIZE in the
+// environment, for machines short of texture memory. A limit below kSmallestSizeLimit counts as
+// that. One that is no power of two counts as the power of two below it: sides are rounded to
+// powers of two before they are cut to the largest size, and must still be powers of two after.
+// Without the variable, or when it is no positive whole number, there is no limit.
+int ReadSizeLimit()
+{
+    const char* const text = std::getenv("VW_MAX_TEXTURE_SIZE");
+    if (!text)
+        return kNoSizeLimit;
+    const char* const end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit <= 0)
+        return kNoSizeLimit;
+    limit = std::max(limit, kSmallestSizeLimit);
+    // PowerOfTwoBelow is strict: it would halve a limit that is a power of two already.
+    return IsPowerOfTwo(limit) ? limit : PowerOfTwoBelow(limit);
 }
 
 } // namespace
@@ -104,8 +133,10 @@
 
 void CreateTextureRegistry()
 {
-    if (!g_registry)
+    if (!g_registry) {
         g_registry = std::make_unique<TextureRegistry>();
+        g_registry->sizeLimit = ReadSizeLimit();
+    }
 }
 
 void DestroyTextureRegistry()
@@ -195,6 +226,9 @@
 {
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    // The user's limit counts as if OpenGL had named it.
+    if (g_registry)
+        largest = std::min<GLint>(largest, g_registry->sizeLimit);
     const bool nonPowerOfTwo = IsExtensionSupported("GL_ARB_texture_non_power_of_two");
     m_mipmapsRequested = mipmaps;
     m_mipmapsBuilt = mipmaps;
@@ -266,27 +300,29 @@
     m_mipmapsBuilt = mipmaps;
     m_handle = UploadNewTexture([&] {
         const bool fits = m_width <= largestSize && m_height <= largestSize;
-        if (mipmaps) {
+        const bool powersOfTwo = IsPowerOfTwo(m_width) && IsPowerOfTwo(m_height);
+        const std::uint8_t* pixels = surface->GetPixels();
+        int w = m_width;
+        int h = m_height;
+        std::vector<std::uint8_t> buffer;
+        // The utility library finds a size of its own for mipmaps, but it knows only OpenGL's
+        // largest size, not a smaller largestSize: a picture above that is scaled down first.
+        if (!fits || (!mipmaps && !nonPowerOfTwoSupported && !powersOfTwo)) {
+            w = std::min(NearestPowerOfTwo(m_width), largestSize);
+            h = std::min(NearestPowerOfTwo(m_height), largestSize);
+            buffer.resize(static_cast<std::size_t>(w) * h * 4);
+            gluScaleImage(GL_RGBA, m_width, m_height, GL_UNSIGNED_BYTE, surface->GetPixels(), w, h, GL_UNSIGNED_BYTE,
+                          buffer.data());
+            pixels = buffer.data();
+        } else if (!mipmaps || powersOfTwo) {
             // The utility library keeps the picture's size for its first level only when that is
             // a power of two.
-            if (fits && IsPowerOfTwo(m_width) && IsPowerOfTwo(m_height))
-                m_coverage = TexelCoverage(m_width, m_height, surface->GetPixels());
-            gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE,
-                              surface->GetPixels());
-            return true;
+            m_coverage = TexelCoverage(m_width, m_height, pixels);
         }
-        const bool rescale = !fits || (!nonPowerOfTwoSupported && (!IsPowerOfTwo(m_width) || !IsPowerOfTwo(m_height)));
-        if (!rescale) {
-            m_coverage = TexelCoverage(m_width, m_height, surface->GetPixels());
-            UploadLevel(0, m_width, m_height, surface->GetPixels());
-            return true;
-        }
-        const int w = std::min(NearestPowerOfTwo(m_width), largestSize);
-        const int h = std::min(NearestPowerOfTwo(m_height), largestSize);
-        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(w) * h * 4);
-        gluScaleImage(GL_RGBA, m_width, m_height, GL_UNSIGNED_BYTE, surface->GetPixels(), w, h, GL_UNSIGNED_BYTE,
-                      buffer.data());
-        UploadLevel(0, w, h, buffer.data());
+        if (mipmaps)
+            gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        else
+            UploadLevel(0, w, h, pixels);
         return true;
     });
 }
